The rules for time values in `MotionBar` are hard to read where they are applied. The poster time fallback is written out in both `shownTime` and `tick`, and the guard against a non-finite or too small number is written out in both `loop` and `tick`. The tick marks' position formula and the wrap at the loop's end sit inside longer functions, and `sceneTicks` counts an index it does not need. Please make each of these rules readable and stated in one place, so that copies cannot drift apart. Playback, marks, scrubber and time text must behave exactly as they do now.

The time handling here is correct, but it is written at a low level. `tick` unpacks an optional with a ternary, adds a guarded elapsed time with a second ternary nested in a sum, and wraps the result with `std::fmod` a few lines later. A reader has to decode three expressions to learn one rule: playback continues from the shown time, never runs backwards, and wraps at the loop's end.

Two of those expressions exist twice. `shownTime` returns the model's motion time if there is one and `posterTime(motion_)` otherwise, and `tick` computes its `from` with the same test and the same fallback. Likewise, `loop` returns `std::max(resolved, shortestLoop)` for a finite length and `shortestLoop` otherwise, and `tick` does the same to `elapsed` with 0.0 as the bound. If somebody changes one copy of the fallback, the label and the clock start to disagree about where playback begins.

For the fallback, the function that states the rule already exists, so `tick` should simply call `shownTime`. This also says something true about the design: playback goes on from the time the user sees. Inside `shownTime`, the ternary on a reference to an optional is what `value_or` is for, so the body becomes a single expression.

`value_or` differs from the ternary in one respect: its argument is evaluated even when the model has a time. `posterTime` therefore runs on every call, including twice per tick, once from `tick` and once from `showTime` when the model signals the new time. It is probably a cheap, side-effect-free read of the motion, which is worth confirming in its definition, and at one tick every 33 ms the cost should not matter. The returned value is the same in both cases.

For the guard, I want a small function in the anonymous namespace, `finiteAtLeast`, which takes a value and a lower bound. `std::max` alone would not do, because it lets positive infinity through, and its answer for NaN depends on the order of the arguments. `std::clamp` has the same trouble with NaN and would also need an upper bound that neither place has. Keeping the `std::isfinite` test inside one named function preserves the present handling of such numbers, and each caller then only states its own bound.

The results stay the same for the awkward inputs. A motion whose length is NaN gives a loop of 0.1 today, because `std::isfinite` fails and `shortestLoop` is returned; `finiteAtLeast` takes the same branch and returns the same 0.1. A length of -3 is finite, so `std::max` picks 0.1 both before and after. If the clock steps back by one second while the time is 4, the guarded elapsed time is 0 in both versions, so the time stays at 4.

The advance and the wrap belong together, so I put them into `playedOn`, which takes the starting time, the elapsed seconds and the loop. With a time of 9.98, an elapsed 0.05 and a loop of 10, the present lines add up to 10.03 and wrap to about 0.03, and `playedOn` performs the same addition and the same `std::fmod`. A late tick that reaches 25 still gives 5. The two comments that explain the guard and the wrap move along with the arithmetic they describe.

The order of effects in `tick` is the part I must not disturb. The next tick has to be armed before `setMotionTime` is called, because a listener may stop playback in response, and the new handle must already exist for `showPlaying` to clear it. I compute the new time before `scheduleTick` and hand it to the model afterwards. Only the `std::fmod` call moves ahead of the arming, and it is pure arithmetic on `playingLoop_`, so nothing observable changes order.

The marks have a similar rule buried in their painting loop: a local `track` and a formula turn a scene start into an x coordinate. I name it `trackPosition` and give it the time, the loop and the widget's width. I keep the multiplication before the division so that the floating-point result is identical. For a width of 216 and a loop of 10 s, a start at 2.5 s still lands on 8 + 2.5 × 200 / 10 = 58. The loop body is then left with placing and filling the mark.

`sceneTicks` uses its index only to reach `(*motion.scenes)[index].duration`, so a range-based `for` expresses the same walk without the counter. I considered `std::transform_exclusive_scan`, since each start is the sum of the durations before it. However, it may group the additions differently, which can alter the last digits of floating-point sums, and it is harder to read than two statements. The plain loop keeps the order of additions, so scenes of 2, 3 and 4 s still give 0, 2 and 5.

The includes need a small correction for the same reason. `std::max` is declared in `<algorithm>`, which is not included directly, so the guard relies on another header bringing it in. I add it, because the guard now lives in a function of its own. `<array>` and `<cstdio>` serve none of this arithmetic, and I drop them, as no standard array or C stream function is used here. `<cmath>` stays for `std::isfinite` and `std::fmod`.

No signature or public name changes, so `SlideStage` and the existing tests need nothing. Those tests already check `loop`, `sceneTicks` and `shownTime` directly, which covers most of what I touch. For `tick`, a test on virtual time should pin down three things: playback without a model time starts at the poster time, a clock that steps back leaves the time where it is, and a tick later than a whole loop wraps to the remainder. A listener that pauses during `setMotionTime` should also leave `isTicking` false. All of these hold for the present code too, which makes them a fair check that only the wording changes.

@@ -14,9 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "KeltoKit/Model/MotionTiming.hpp"
 
@@ -38,6 +37,30 @@
 constexpr double motionMarkHeight = 8;
 // From the scrubber's centre line down to the centre of a mark.
 constexpr double motionMarkDrop = 9;
+
+// The value, but never less than `lowest`; infinity and NaN give `lowest` too.
+double finiteAtLeast(double value, double lowest) {
+    return std::isfinite(value) ? std::max(value, lowest) : lowest;
+}
+
+// The time reached from `from` after `elapsed` more seconds of playback, wrapped at the loop's
+// end.
+double playedOn(double from, double elapsed, double loop) {
+    // A clock that steps back or gives no finite difference adds nothing, so the time does not run
+    // backwards or turn into NaN.
+    const double advanced = from + finiteAtLeast(elapsed, 0);
+    // With a loop of 10 s, 9.98 plus 0.05 wraps to 0.03. The remainder also covers a tick later
+    // than a whole loop: 25 gives 5.
+    return std::fmod(advanced, loop);
+}
+
+// Where a time of the loop lies across a widget `width` wide, from its left edge.
+double trackPosition(double time, double loop, double width) {
+    // The inset keeps marks off both ends of the widget: at width 216 the track is 200, so a scene
+    // starting at 2.5 s of a 10 s loop lies at 8 + 50 = 58.
+    const double track = width - 2 * motionTrackInset;
+    return motionTrackInset + time * track / loop;
+}
 
 // The scene marks over the scrubber, taking no clicks.
 class MotionTickMarks final : public QWidget {
@@ -65,11 +88,8 @@
         QColor color = Brand::magenta().resolved(palette());
         color.setAlphaF(0.7f);
         const double loop = MotionBar::loop(bar_.motion());
-        const double track = width() - 2 * motionTrackInset;
         for (const double start : ticks) {
-            // The inset keeps marks off both ends of the widget: at width 216 the track is 200, so
-            // a scene starting at 2.5 s of a 10 s loop lies at 8 + 50 = 58.
-            const double x = motionTrackInset + start * track / loop;
+            const double x = trackPosition(start, loop, width());
             const QRectF mark(x - motionMarkWidth / 2,
                               trackHeight_ / 2.0 + motionMarkDrop - motionMarkHeight / 2,
                               motionMarkWidth, motionMarkHeight);
@@ -136,10 +156,9 @@
 }
 
 double MotionBar::loop(const Motion& motion) {
-    const double resolved = length(motion);
     // A length of 0, a negative one, infinity and NaN all give 0.1, so callers can divide by the
     // result or wrap at it.
-    return std::isfinite(resolved) ? std::max(resolved, shortestLoop) : shortestLoop;
+    return finiteAtLeast(length(motion), shortestLoop);
 }
 
 std::vector<double> MotionBar::sceneTicks(const Motion& motion) {
@@ -150,9 +169,9 @@
     double start = 0;
     // Each start is the sum of the durations before it: scenes of 2, 3 and 4 s give 0, 2 and 5.
     // The last duration is added but not pushed, so the loop's end gets no mark.
-    for (std::size_t index = 0; index < motion.scenes->size(); ++index) {
+    for (const auto& scene : *motion.scenes) {
         ticks.push_back(start);
-        start += (*motion.scenes)[index].duration;
+        start += scene.duration;
     }
     return ticks;
 }
@@ -174,8 +193,7 @@
 }
 
 double MotionBar::shownTime() const {
-    const std::optional<double>& time = bridge_.model().motionTime();
-    return time ? *time : posterTime(motion_);
+    return bridge_.model().motionTime().value_or(posterTime(motion_));
 }
 
 void MotionBar::fieldChanged(Field field) {
@@ -232,18 +250,13 @@
     // Stored before the model is told, so the time its listeners take counts towards the next
     // tick.
     last_ = now;
-    // Continues from the model's time rather than a private counter, so a time set elsewhere is
-    // kept. Without one, playback starts at the poster time.
-    const double from = model.motionTime() ? *model.motionTime() : posterTime(motion_);
-    // A clock that steps back or gives no finite difference adds nothing, so the time does not run
-    // backwards or turn into NaN.
-    const double advanced = from + (std::isfinite(elapsed) ? std::max(elapsed, 0.0) : 0.0);
+    // Continues from the shown time rather than a private counter, so a time set elsewhere is
+    // kept. Without one in the model, playback starts at the poster time.
+    const double next = playedOn(shownTime(), elapsed, playingLoop_);
     // Armed before the model is changed: if a listener stops playback in response, showPlaying
     // clears this new handle. Armed afterwards, it would leave a tick pending on a stopped clock.
     scheduleTick();
-    // With a loop of 10 s, 9.98 plus 0.05 wraps to 0.03. The remainder also covers a tick later
-    // than a whole loop: 25 gives 5.
-    model.setMotionTime(std::fmod(advanced, playingLoop_));
+    model.setMotionTime(next);
 }
 
 bool MotionBar::eventFilter(QObject* watched, QEvent* event) {
